In the sample-package command, what makes up one frame of interpolations.mp4 is worked out in several separate places inside runSamplePackage: the transition pairs are expanded into steps there, the mix weight is a local lambda, and the table and the manifest are filled by two different loops that must agree on order. This makes the correspondence between clip, table and manifest hard to follow and easy to break. Please simplify this so that a clip frame is described once and both listings come from that description. The generated package must stay the same for every accepted frame count.

The interpolation clip depends on one idea: clip frame i, table entry i and manifest entry i all describe the same step of the same cross-fade. The present code keeps that true, but it spreads the knowledge over several fragments. A reader has to join transitions, the local Step struct, the mixOf lambda and two loops before the correspondence is clear. I want that knowledge to sit in one small type and one function that lists the steps.

Today transitions returns only pairs of origin frame indices. runSamplePackage then expands each pair into kStepsPerTransition steps, using a Step struct declared inside the function body. That struct wraps a Transition plus an index, so later code reads s.t.start and s.t.end. The same nested loop that fills steps also pushes the table strings, so listing the frames and formatting their names are tied together for no good reason.

The manifest entries come from a second loop, which runs after the clip has been encoded. It walks steps again, calls mixOf again and rebuilds the head position from two head rects. Its entry number is the position in steps, while the table seeds its prefix from table.size(). Both numbers are equal, but I can only see that by noticing that the first loop pushes to steps and table together.

The core of the change is a ClipStep struct with start, end and index as plain members, plus a mix() method that returns (index + 1.0) / (kStepsPerTransition + 1.0). The weight depends only on the step and on a file-level constant, so it belongs with the step and not in a lambda in the middle of runSamplePackage. The comment on kStepsPerTransition refers to mixOf, so it has to point to ClipStep::mix instead.

clipSteps then replaces transitions and returns the full list of steps directly. A small local lambda, fade, appends the steps of one cross-fade, and the existing conditions on the frame count stay as they are: the wrap-around pair from two frames, the two pairs between the thirds from six. The Transition struct has no remaining purpose once steps are listed this way, because a pair without a step index is never needed on its own.

I considered keeping Transition and only moving Step to file scope. That would be a smaller change, but it would leave the nested s.t.start access and the expansion loop in runSamplePackage, which are the awkward parts. I also considered computing the pair and the index from i by division and modulo, without any vector. That saves a few bytes of memory and makes the order harder to read, so it is a poor trade here.

With the list available at once, the table string and the manifest entry for a step can be built in the same loop, from the same i and the same ClipStep. The prefix seed becomes static_cast<uint32_t>(i), which equals table.size() at that moment because each iteration pushes exactly one string. The shared order is then visible in the loop itself and no longer depends on two loops staying in agreement.

The head rect for a step moves into clipHeadRect, which takes the scene, the step and the frame rate. The present loop writes the same interpolation expression twice, once for x and once for y, including the cast and the & ~1. A local lambda, between, holds that expression once. Width and height still come from the start rect, which is safe because SamplePackageScene promises a head region of constant size.

The arithmetic has to stay exactly as it is, since the manifest contains its results. between subtracts two ints, multiplies by the weight, adds the start value, truncates to int and clears the lowest bit, in the same order as now. I leave the pixel formula in the paint callback alone: it rounds with + 0.5 and does not force even values, so sharing one helper between pixels and rects would blur a real difference.

The default of 75 frames is a good first example. The present code gets {74,0}, {25,50} and {50,25} from transitions and expands them into 18 steps. Entry 3 is then start 74, end 0, index 3, its table string ends in 74-0-3 and its weight is 4/7. Under clipSteps the first call is fade(74, 0), whose fourth push is {74, 0, 3}, so the string ending and the weight are identical. Entry 6 is 25-50-0 with weight 1/7 in both versions.

For the head position, suppose the start rect has x = 200, the end rect has x = 210 and the weight is 4/7. The present expression gives about 205.7, which truncates to 205 and becomes 204 after & ~1. between(200, 210) performs the same steps and also gives 204. In the opposite direction, from 210 to 200, both versions reach about 204.3 and again end at 204.

Small frame counts are the edge cases. With one frame neither condition holds, so clipSteps returns an empty vector, both JSON arrays stay empty and the steps.empty() check still skips the encoder. With five frames only fade(4, 0) runs and gives six steps. With six frames the pairs are 5 to 0, 2 to 4 and 4 to 2, which gives 18 steps. These are the same lists that the present nested loop produces.

One ordering detail does change inside the function: the manifest entries are now built before interpolations.mp4 is encoded, not after. If encoding fails, the function returns failure(err) as it does now, and the arrays built earlier are simply discarded. headRect is a const function of time, so calling it earlier cannot affect what paint draws. The work done for a run that fails is slightly larger, but it amounts to a few rect computations.

A test should pin the correspondence and not the helper functions, which are internal to this file. It could generate packages with 1, 5, 6 and 75 frames and expect 0, 6, 18 and 18 entries in both the table and the manifest's interpolations. For each entry i it should check that the table string ends with the start, end and index from manifest entry i, and that the head x and y are even. Comparing the two JSON files against those from the present code would also confirm that the prefixes and positions are unchanged.

@@ -27,7 +27,8 @@
 
 constexpr const char* kUsage =
     "sample-package OUT.zip [--frames N] [--size WxH] [--fps F] [--head WxH]";
-// Each transition yields this many clip frames, with mix weights 1/7 through 6/7 (see mixOf).
+// Each cross-fade yields this many clip frames, with mix weights 1/7 through 6/7 (see
+// ClipStep::mix).
 constexpr int kStepsPerTransition = 6;
 
 // The defaults give 75 frames of 540x960 at 25 fps, three seconds of video.
@@ -123,22 +124,31 @@
   }
 };
 
-// A cross-fade from origin frame start to origin frame end, both given as frame indices.
-struct Transition {
+// One frame of interpolations.mp4: a step of the cross-fade from origin frame start to origin
+// frame end, both given as frame indices.
+struct ClipStep {
   int start;
   int end;
+  int index;  // 0 to kStepsPerTransition - 1
+
+  // Step k mixes (k+1)/7 of the end frame, so no clip frame equals either origin frame exactly.
+  double mix() const { return (index + 1.0) / (kStepsPerTransition + 1.0); }
 };
 
-// For 75 frames: {74,0} back to the first frame, then {25,50} and {50,25} between the thirds. Two
-// to five frames give only the wrap-around pair, and a single frame gives none.
-std::vector<Transition> transitions(int frames) {
-  std::vector<Transition> t;
-  if (frames >= 2) t.push_back({frames - 1, 0});
+// Every clip frame, in clip order. For 75 frames: 74 to 0, back to the first frame, then 25 to 50
+// and 50 to 25 between the thirds. Two to five frames give only the wrap-around cross-fade, and a
+// single frame gives none.
+std::vector<ClipStep> clipSteps(int frames) {
+  std::vector<ClipStep> steps;
+  auto fade = [&steps](int start, int end) {
+    for (int k = 0; k < kStepsPerTransition; ++k) steps.push_back({start, end, k});
+  };
+  if (frames >= 2) fade(frames - 1, 0);
   if (frames >= 6) {
-    t.push_back({frames / 3, 2 * frames / 3});
-    t.push_back({2 * frames / 3, frames / 3});
-  }
-  return t;
+    fade(frames / 3, 2 * frames / 3);
+    fade(2 * frames / 3, frames / 3);
+  }
+  return steps;
 }
 
 // Fourteen characters that a reader of the table skips; different per entry, as in real
@@ -163,6 +173,20 @@
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
+// The head region of one clip frame; width and height stay those of the start rect.
+SampleRect clipHeadRect(const SamplePackageScene& scene, const ClipStep& s, double fps) {
+  SampleRect r = scene.headRect(s.start / fps);
+  const SampleRect end = scene.headRect(s.end / fps);
+  // Head positions are interpolated like the pixels and then rounded down to an even number, so
+  // 37.8 truncates to 37 and becomes 36.
+  auto between = [m = s.mix()](int from, int to) {
+    return static_cast<int>(from + (to - from) * m) & ~1;
+  };
+  r.x = between(r.x, end.x);
+  r.y = between(r.y, end.y);
+  return r;
+}
+
 std::function<void(int)> progressPrinter(const char* what, int total) {
   // With 75 frames the step is 7, so lines appear at 7, 14, ... 70 and 75; totals under 50 print
   // nothing.
@@ -195,26 +219,23 @@
 
   // interpolations.mp4: cross-fades between pairs of origin frames, one clip frame per table
   // entry, in table order.
-  const auto trans = transitions(o.frames);
+  const std::vector<ClipStep> steps = clipSteps(o.frames);
   nlohmann::json table = nlohmann::json::array();
   nlohmann::json interpManifest = nlohmann::json::array();
-  struct Step {
-    Transition t;
-    int index;
-  };
-  std::vector<Step> steps;
-  for (const auto& t : trans)
-    for (int k = 0; k < kStepsPerTransition; ++k) {
-      steps.push_back({t, k});
-      // Each entry is a prefix followed by start-end-step, so the fourth step from 74 to 0 ends in
-      // 74-0-3; the table order matches the clip's frame order.
-      table.push_back(entryPrefix(static_cast<uint32_t>(table.size())) +
-                      fmt::format("{}-{}-{}", t.start, t.end, k));
-    }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ClipStep& s = steps[i];
+    // Each entry is a prefix followed by start-end-step, so the fourth step from 74 to 0 ends in
+    // 74-0-3; the table order matches the clip's frame order.
+    table.push_back(entryPrefix(static_cast<uint32_t>(i)) +
+                    fmt::format("{}-{}-{}", s.start, s.end, s.index));
+    interpManifest.push_back({{"entry", i},
+                              {"start", s.start},
+                              {"end", s.end},
+                              {"index", s.index},
+                              {"head", rectJson(clipHeadRect(scene, s, fps))}});
+  }
   // Two scratch frames, reused for every clip frame.
   std::vector<uint8_t> a(static_cast<size_t>(o.width) * o.height * 4), b(a.size());
-  // Step k mixes (k+1)/7 of the end frame, so no clip frame equals either origin frame exactly.
-  auto mixOf = [](int k) { return (k + 1.0) / (kStepsPerTransition + 1.0); };
   const fs::path interp = work.path / "interpolations.mp4";
   // With one origin frame there are no steps, no interpolations.mp4 is written, and the zip loop
   // below skips the missing file.
@@ -222,30 +243,15 @@
     if (!orsa::tool::writeSampleH264(
             interp.string(), o.width, o.height, o.fps, static_cast<int>(steps.size()),
             [&](int i, uint8_t* rgba) {
-              const Step& s = steps[static_cast<size_t>(i)];
-              scene.paint(s.t.start / fps, a.data());
-              scene.paint(s.t.end / fps, b.data());
-              double m = mixOf(s.index);
+              const ClipStep& s = steps[static_cast<size_t>(i)];
+              scene.paint(s.start / fps, a.data());
+              scene.paint(s.end / fps, b.data());
+              double m = s.mix();
               for (size_t p = 0; p < a.size(); ++p)
                 rgba[p] = static_cast<uint8_t>(a[p] + (b[p] - a[p]) * m + 0.5);
             },
             progressPrinter("interpolations.mp4", static_cast<int>(steps.size())), &err))
       return failure(err);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const Step& s = steps[i];
-      SampleRect ra = scene.headRect(s.t.start / fps), rb = scene.headRect(s.t.end / fps);
-      double m = mixOf(s.index);
-      SampleRect r = ra;
-      // Head positions are interpolated like the pixels and then rounded down to an even number,
-      // so 37.8 truncates to 37 and becomes 36; width and height stay those of the start rect.
-      r.x = static_cast<int>(ra.x + (rb.x - ra.x) * m) & ~1;
-      r.y = static_cast<int>(ra.y + (rb.y - ra.y) * m) & ~1;
-      interpManifest.push_back({{"entry", i},
-                                {"start", s.t.start},
-                                {"end", s.t.end},
-                                {"index", s.index},
-                                {"head", rectJson(r)}});
-    }
   }
   const fs::path tableFile = work.path / "interpolations.json";
   // Writes through a temporary stream; a failed write is noticed only by the existence check
